Reads of sampler array elements such as `maps[order[0]]` or `grid[1][2]` are reported as unbounded even when the mip level is written as a plain number. They should get the same level bounds as `maps[0]`, so that devices can still skip unreachable mip levels.

For each mention of the sampler name, `ReadsOf` works out where the mention ends and passes that length to `MentionAt`. When a `[` follows the name, the end is taken from `text.find(']', end)`, which is the first closing square bracket at any depth, and only one subscript is considered. Both assumptions are too narrow: a subscript can itself index an array, and an array of arrays takes several subscripts in a row. The mention is then cut short, and `MentionAt` probably rejects it because it has to match the call's whole first argument. One such mention is enough for `ReadsOf` to return `{kAnyLevel, kAnyLevel}` for the sampler.

Take `textureLod(maps[order[0]], uv, 0)` with the name `maps`. Today the mention is the 13 characters `maps[order[0]`, without the outer bracket, so both fields come back as `kAnyLevel`. With brackets matched by depth, the mention is the 14 characters `maps[order[0]]`, and both `deepest` and `onlyLevel` should be 0. Likewise, `grid[1][2]` is cut to `grid[1]` today and is taken whole afterwards.

The wrong answer errs on the safe side, but it has a cost. A device may leave mip levels that no draw can reach unmade, and may read a unit through a view of one level, and an unbounded result gives up both. I could loosen the comparison in `MentionAt` to accept a prefix, but then an expression that merely starts with the sampler would pass as the sampler. It is safer to measure the mention correctly, so I put the scan in a small helper, `SubscriptsEnd`, which counts bracket depth and moves the end forward each time the depth returns to zero.

Spaces before a subscript are still allowed, and spaces after the last one stay outside the mention. A name with no subscript still ends at the name, and an unclosed subscript still runs to the end of the text. The comment on `MentionAt` speaks of a single subscript, so it needs to change too. Tests should pin down the nested and the consecutive form with a literal level, and also `maps[order[0]]` with a computed level, which must stay unbounded.

@@ -81,7 +81,20 @@
   return {static_cast<uint8_t>(std::floor(value)), static_cast<uint8_t>(std::ceil(value))};
 }
 
-// What the mention of the sampler at `at` (`length` characters, a subscript after it included) reads.
+// The end of the subscripts that follow `at` ("[order[0]]", "[1][2]", spaces before each allowed):
+// `at` when there are none, the end of the text when one is not closed.
+size_t SubscriptsEnd(const std::string& text, size_t at) {
+  size_t end = at;
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (depth == 0 && !std::isspace(static_cast<unsigned char>(text[i]))) return end;
+    if (text[i] == ']' && --depth == 0) end = i + 1;
+  }
+  return depth > 0 ? text.size() : end;
+}
+
+// What the mention of the sampler at `at` (`length` characters, subscripts after it included) reads.
 Mention MentionAt(const std::string& text, size_t at, size_t length) {
   size_t before = at;
   while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) --before;
@@ -114,15 +127,8 @@
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     const size_t after = at + name.size();
     if ((at > 0 && IsNameChar(text[at - 1])) || (after < text.size() && IsNameChar(text[after]))) continue;
-    // An element of a sampler array: the subscript belongs to the mention.
-    size_t end = after;
-    while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    if (end < text.size() && text[end] == '[') {
-      const size_t close = text.find(']', end);
-      end = close == std::string::npos ? text.size() : close + 1;
-    } else {
-      end = after;
-    }
+    // An element of a sampler array: its subscripts belong to the mention.
+    const size_t end = SubscriptsEnd(text, after);
     const Mention mention = MentionAt(text, at, end - at);
     if (mention.last == kAnyLevel) return {kAnyLevel, kAnyLevel};
     single = single && !mention.fromView && mention.first == mention.last &&
